The pipeline stress tests load the queue past its batch count limit, but never past its byte capacity. We want the same threaded load with a small byte capacity, with every batch accounted for and the capacity respected, so that mistakes in size-based trimming show up.

The opening comment describes two tests: one gives the queue room, and the other makes it trim and expire. The trimming one ends by checking that at most 8 batches are left, which is a limit on count. The byte capacity is a separate limit. `Config` sets `maxBatchQueueCapacityBytes` to 1048576 by default, which is far more than this load needs. After the operations finish, `run()` goes straight to draining the queue, so nothing compares `totalBytes()` with the configured capacity while batches are still listed.

I want a third test with 5 entries per batch and a capacity of 4096 bytes. Each entry carries "App", "Stress", "n" and a value of at least three characters such as "0:0", so 13 bytes of text or more. The 1200 entries therefore hold at least 15600 bytes of text. Under the default capacity that text fits many times over, while under 4096 bytes the queue cannot hold it all. A batch longer than the capacity is refused rather than trimmed, so 4096 also has to leave room for a single batch with its device fields. Five short entries should stay well below it.

The capacity check belongs in `run()`, between `waitUntilAllOperationsAreFinished()` and the drain. By then the recorders are done and the last batch is enqueued, so `totalBytes()` has settled. Summing the sizes of the parsed messages in the test would measure re-encoded data instead of the queue's own total. In `run()` the check also covers the existing tests: a total of 5000 against a limit of 4096 would go unnoticed there today, and would fail with the check.

The new test should pin down that every entry is counted in `BATCH_COUNT`, and that the enqueued batches equal those sent, left, dropped and expired. I do not require a minimum number of drops, because the sender may empty the queue quickly and thread scheduling decides how many batches are trimmed. The expired count stays in the sum, so the balance does not depend on how far the clock thread gets. The opening comment also has to mention the capacity check and the third test.

@@ -1,8 +1,9 @@
 /*
  * Puts one pipeline under load from several threads and then adds up what happened to its batches.
  * run() starts the threads, stops the uploader, sender and clock once the recorders are done,
- * closes the remaining batch and empties the queue. One test gives the queue room and expects
- * every entry in order; the other makes it trim and expire, and expects the counters to balance.
+ * closes the remaining batch, checks the byte capacity and empties the queue. One test gives the
+ * queue room and expects every entry in order; the others make it trim, by count with expiry or
+ * by bytes, and expect the counters to balance.
  */
 #include <atomic>
 #include <map>
@@ -97,6 +98,8 @@
     // only then drain the queue, or late batches would be missing from left.
     creator->enqueueRunningBatch();
     operations_->waitUntilAllOperationsAreFinished();
+    // Nothing is enqueued any more, so the total has settled and must respect the capacity.
+    EXPECT_LE(queue->totalBytes(), config.maxBatchQueueCapacityBytes);
     while (std::optional<ZORData> data = queue->dequeue()) {
       metrics::MetricBatchMessage message;
       EXPECT_TRUE(message.ParseFromString(data->bytes()));
@@ -168,3 +171,17 @@
   EXPECT_EQ(enqueued, outcome.sent.size() + outcome.left.size() + dropped + expired);
   EXPECT_LE(outcome.left.size(), 8u);
 }
+
+TEST_F(PipelineStressTest, UnderByteCapacityTrimmingEveryBatchIsAccountedFor) {
+  Config config;
+  config.maxNumEntriesPerBatch = 5;
+  // Each of the 1200 entries carries at least 13 bytes of text, 15600 in all, far more than the
+  // 4096 bytes the queue may hold; one batch of 5 entries still fits easily.
+  config.maxBatchQueueCapacityBytes = 4096;
+  Outcome outcome = run(config, 0.05);  // also checks the capacity before it empties the queue
+
+  EXPECT_EQ(counter(*collector_, "BATCH_COUNT"), kThreads * kEntriesPerThread);
+  EXPECT_EQ(counter(*collector_, "BATCH_ENQUEUED"),
+            outcome.sent.size() + outcome.left.size() + counter(*collector_, "droppedBatches") +
+                counter(*collector_, "expiredBatches"));
+}
